Cancelling a table, changing its bill adjustments and transferring a whole table all ask the user something or wait for another terminal's lock. In that time another terminal can close the table's order and open a new one there. Today the operation carries on regardless, so the new guests' order can be moved, or take a discount meant for the previous ones.

Each of these three operations should apply only to the order that was open when it began. If the table's open order has changed, the operation should stop, tell the user to check the table, and leave the new order untouched.

All three operations share one weakness: they identify the table's order at one moment and act on it at a later one, with a dialog or a lock wait in between. On a single terminal that does no harm. With several terminals, the order on a table can be paid and replaced by a new one while a password box or a choices dialog is on the screen.

The clearest case is alterarAcrescimo. It evaluates the table, reads discount, people, couverts and service by CODCONTROLE, and opens the dialog with those values. After the dialog it calls pedidoAberto and loads whatever order that returns. The select already brings back CODPEDIDO, but the function does not compare it with the second lookup. The only case it refuses is a table with no open order at all.

Suppose table 12 has order 501 with a discount of 10 when the dialog opens. While the user is choosing, another terminal closes 501 and opens 502 on the same table. Under the present lines pedidoAberto(12) gives 502, the check for a value of 0 or less passes, and order 502 receives the discount, people, couverts and service chosen for 501. Under the new lines 501 is remembered from the start, the second lookup gives 502, and the function stops with a message before it loads or saves anything.

transferirMesa has the same problem in a different form. STP_RES_TRANS receives the two table numbers, not an order code, so it most likely moves whatever is on the origin when it runs. Before that, exigirSenhaDaChave may wait for someone to type a password. If 501 is replaced by 502 on table 12 during that wait, the present lines send the statement for table 12 and the new guests' order goes to the destination. With the new lines the origin's order is remembered when the table is evaluated, and the mismatch between 501 and 502 stops the transfer before the procedure is called.

In cancelarMesa the bill and the cancellation can refer to different orders. The procedure gets codpedido, which is already fixed by the time the authorization ends, while extrato gets the table number and so finds the order by itself. If 501 has become 502 by then, the user would get a cancelled bill for 502 and a cancel statement for 501, which may already be paid. I cannot assume that STP_RES_CANCELAR refuses an order that is no longer open; that still has to be checked in the procedure.

The rule I need is therefore the same in all three functions: the open order of the table must still be the one the operation started from. I put it in one small file-local function, exigirMesmoPedido, which compares pedidoAberto with the remembered code and calls Error when they differ. The message names the table, says that the operation was not done and asks the user to check the table. It does not claim that nothing at all changed, because in a cancellation the bill may already have been printed and saved its settings on the order.

Checking once after the last question would not be enough for the two operations that run a procedure. executarProcedimento retries on a lock conflict, 50 ms apart, until more than 3000 ms have passed. The terminal that holds the lock may be the very one that is closing the order, so the order can change during the wait too. For that reason the check has to be repeated before every attempt, not only before the first one.

I move the retry loop into a file-local executarConferindo that takes an extra check and runs it ahead of each attempt. executarProcedimento keeps its signature and delegates with an empty check, so any other code that calls it gets the same loop, the same wait and the same busy message as now. Giving the public function a third parameter would mean changing its declaration, and only cancelling and transferring need the check.

The check runs inside the try block but before the Transaction is opened, and both details matter. Error shows its message and waits for the user, and I do not want a database transaction open while a dialog sits on the screen. Being inside the try means that a lock conflict raised by the lookup itself is retried like one raised by the statement. The exception that Error throws is an Abort, which the DatabaseError handler does not catch, so a refusal leaves the loop at once.

A very small window remains between the lookup and the statement, since they are two separate calls. Closing it fully would need the procedures themselves to verify the order, and their definitions live in the database. What goes away is the window that lasts as long as a person takes to answer, or as long as a lock is held, which is where a change of order is realistic.

cancelarMesa needs the check twice. The first one comes after momentoMovimento and before extrato, so that no cancelled bill is produced for someone else's order. The second comes from executarConferindo after the bill, because the bill is shown in a print preview that can also wait for the user. The bill saves settings and a printed mark on the order, and probably leaves its open status alone, so an undisturbed cancellation passes both checks.

In alterarAcrescimo I also change how the first values are read. The order code comes from pedidoAbertoAvaliado, and the select then looks for that CODPEDIDO while still requiring 'ABERTO'. This way the values in the dialog and the remembered code belong to the same row. A table with no open order gives 0, the select finds no row, and the existing message appears as it does today. That message also stays for a table that has no open order after the dialog; the new one is for a table that has a different order. If another terminal changes the same order during the dialog, the chosen values still overwrite that order's values, as they do now.

For transfers I check only the origin. An order on the destination is not a reason for refusal in the lines before the password, so an order that appears there later should not become one. If the origin has no open order after evaluation, the remembered value is 0 and the transfer goes ahead as long as it is still 0, so that case is treated as it is today.

Tests should use a scripted user interface that changes the order from a second connection while the question is being answered. For the adjustments, order 502 must keep its own values; for the transfer, 502 must stay on table 12; for the cancellation, no bill should be produced when the change happens during the authorization. One more test should replace the order while the lock is being waited for, since only the repeated check catches that. The undisturbed path of each operation should also be run, including a transfer that waits for a posting on the same order and then succeeds.

@@ -23,6 +23,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
 
 namespace kvo::mesas {
 
@@ -82,15 +84,32 @@
 // The user's name is cut to 30 characters before it is quoted into the statements.
 QString usuarioAtual() { return TdmAcesso::gerarInstance().usuario().nome.left(30); }
 
+namespace {
+// Stops when the table's open order is no longer codpedido, the one the operation started from.
+// Another terminal can close that order, and even open a new one on the same table, while a
+// dialog is on the screen or a lock is waited for. A codpedido of 0 stands for a table without an
+// open order, which must then still have none.
+void exigirMesmoPedido(TdmResPedido& dm, int mesa, int codpedido) {
+    if (dm.pedidoAberto(mesa) != codpedido)
+        Error(QStringLiteral("O pedido da Mesa(%1) mudou em outro terminal. A operação não foi feita: confira a mesa "
+                             "e tente novamente.")
+                  .arg(mesa));
+}
+
 // Each attempt runs the statement in its own Transaction and commits it. Only a lock conflict is
 // retried, and any other database error propagates unchanged. Attempts are 50 ms apart. Once more
 // than kEsperaMs (3000 ms) have passed since the first attempt, the user is told the table is
 // busy, which allows at most about sixty attempts.
-void executarProcedimento(Database& db, const QString& sql) {
+// conferir, when given, runs before every attempt, because the terminal that held the lock may
+// have changed the table's order meanwhile. It runs before the Transaction is opened, so that a
+// refusal shown to the user keeps no transaction waiting.
+void executarConferindo(Database& db, const QString& sql, const std::function<void()>& conferir) {
     QElapsedTimer espera;
     espera.start();
     for (;;) {
         try {
+            if (conferir)
+                conferir();
             Transaction tx(db);
             db.executeSQL(sql);
             tx.commit();
@@ -105,6 +124,10 @@
         }
     }
 }
+} // namespace
+
+// The statement alone, with nothing to check again between attempts.
+void executarProcedimento(Database& db, const QString& sql) { executarConferindo(db, sql, {}); }
 
 // The text is trimmed before parsing, so " 12 " is table 12. Three cases each stop with a warning,
 // checked in this order: empty text, a non-number, and a table that controleValido rejects.
@@ -164,20 +187,27 @@
     // register is open. The bill (extrato with true) is printed before the procedure cancels the
     // order.
     const QDateTime quando = momentoMovimento(dm);
+    // The bill finds its order by the table and the procedure takes the order code, so both must
+    // still mean the same order. It is checked before the bill, and again before the procedure
+    // because the bill's preview also waits for the user.
+    const auto conferir = [&] { exigirMesmoPedido(dm, mesa, codpedido); };
+    conferir();
     TrelExtrato().extrato(mesa, true);
-    executarProcedimento(dm.conexao(), sqlCancelarMesa(codpedido, usuarioAtual(), quando));
+    executarConferindo(dm.conexao(), sqlCancelarMesa(codpedido, usuarioAtual(), quando), conferir);
     return true;
 }
 
 void alterarAcrescimo(TdmResPedido& dm, int mesa) {
     Database& db = dm.conexao();
-    dm.avaliaControle(mesa);
-    // Reads the open order's current discount, people, couverts and service charge straight from
-    // the database to seed the bill's choice dialog.
+    // The order the choices are made for. The values chosen below are saved on this one only.
+    const int codpedido = pedidoAbertoAvaliado(dm, mesa);
+    // Reads that order's current discount, people, couverts and service charge straight from the
+    // database to seed the bill's choice dialog. Without an open order codpedido is 0 and no row
+    // is found.
     const auto rs = db.query(QStringLiteral(" SELECT RES_PEDIDO.CODPEDIDO, PED_DESC_VLR, PED_QTDE_PESSOA,  PED_QTDE_COVERT, "
                                             "PED_ACRESCIMO  FROM    RES_PEDIDO  WHERE    (RES_PEDIDO.PED_STATUS = "
-                                            "'ABERTO') AND    (RES_PEDIDO.CODCONTROLE = :C) "),
-                             {{QStringLiteral("C"), mesa}});
+                                            "'ABERTO') AND    (RES_PEDIDO.CODPEDIDO = :P) "),
+                             {{QStringLiteral("P"), codpedido}});
     if (rs->isEmpty())
         Error(QStringLiteral("Não foi encontrado nenhuma movimentação para essa mesa!"));
     TrelExtrato rel;
@@ -191,12 +221,12 @@
     rel.setMostrarEscolha(true);
     rel.chamaEscolha();
     // After the dialog the table is evaluated again and its open order is looked up afresh, with
-    // the same error when none is open any more. That order is then loaded into the record sets
-    // and the chosen values are written over it.
-    dm.avaliaControle(mesa);
-    const int codpedido = dm.pedidoAberto(mesa);
-    if (codpedido <= 0)
+    // the same error when none is open any more. A different order, opened by another terminal
+    // during the dialog, is refused as well: the choices were not made for it. The order is then
+    // loaded into the record sets and the chosen values are written over it.
+    if (pedidoAbertoAvaliado(dm, mesa) <= 0)
         Error(QStringLiteral("Não foi encontrado nenhuma movimentação para essa mesa!"));
+    exigirMesmoPedido(dm, mesa, codpedido);
     dm.CarregarResVenda(codpedido);
     RecordSet& p = dm.cdsResPedido();
     p.edit();
@@ -351,10 +381,13 @@
     // Both tables are evaluated before the password and the procedure. The movement time is taken
     // while the statement is built, so a closed cash register stops the transfer before anything
     // runs.
-    dm.avaliaControle(origem);
+    const int pedido = pedidoAbertoAvaliado(dm, origem);
     dm.avaliaControle(destino);
     exigirSenhaDaChave(QStringLiteral("RST.SNH.TRAME"), QStringLiteral("Senha de transferência de mesa:"));
-    executarProcedimento(db, sqlTransferenciaMesa(origem, destino, momentoMovimento(dm), usuarioAtual()));
+    const QString sql = sqlTransferenciaMesa(origem, destino, momentoMovimento(dm), usuarioAtual());
+    // The procedure takes only the table numbers, so the origin must still hold the order it had
+    // before the password was asked for.
+    executarConferindo(db, sql, [&] { exigirMesmoPedido(dm, origem, pedido); });
     Informacao(QStringLiteral("Transferência com sucesso!"));
 }
 
